The test dialog in the forms test publishes controls and handlers but no property of its own, and its rule for refusing an OK without a selection is fixed in the close handler. The tests therefore never show a value declared by a derived form class travelling through a form description. Let the description choose whether an OK needs no selection, needs one only when the list has entries, or always needs one, with today's behaviour as the described choice. Check that this value is read, written, left out at its default, refused when it does not fit, and obeyed on closing.

TTestDevList is the form class the forms test builds from a text description. The end of its Publish function registers methods such as FormShow, and its component fields are plain pointers that start as nullptr. What it lacks is a published value of its own. Numbers, strings and enumerations in the description, such as PixelsPerInch and TextHeight, are probably all declared by the base form.

That matters because publishing a value is a separate path in TPublisher. Property creates a TTypedPropInfo with an optional default, whereas Method and Field create different descriptions. A form class in the real program can declare a property next to its handlers, and then the reader has to find it on the derived class, decode it and store it in a member of the derived object. A mistake in that path could go unnoticed by tests that use only inherited properties.

The dialog already has a natural candidate for such a value. FormCloseQuery refuses the close when ModalResult is mrOk, ItemIndex() is below 0 and the list count is above 0. The last condition is a policy: an OK on an empty list is let through. Turning that policy into a property gives the value a visible effect on closing, so the tests can observe more than a stored number.

I want three choices: no selection needed, a selection needed only when the list has entries, and a selection always needed. A bool could express only two of them. An enumeration also exercises something a bool cannot, because PropertyTypes.h finds the identifiers through an EnumNames function next to the enumeration. Declaring TSelectionNeed and its EnumNames beside the dialog shows that a form unit can bring its own enumeration without touching the framework. EnumNames returns a std::span, so the file should include the span header itself instead of relying on another header for it.

The property is called SelectionNeed, and its default is snNone, which is also the initial value of the member. The description then states snIfListed, which is exactly today's rule. I keep the default different from the described value on purpose. If they were equal, a reader that ignored the property would still leave the right value in the member, and the check on the description would prove nothing.

The handler becomes a matter of computing whether a selection is needed. It is needed when SelectionNeed is snAlways, or when it is snIfListed and the list count is above 0. The refusal then requires ModalResult to be mrOk, a needed selection and ItemIndex() below 0. With snIfListed this is the same conjunction as before, so any form that takes its value from the description refuses in the same cases.

Take a list with two entries, nothing selected, and an OK. Under the present condition, -1 is below 0 and 2 is above 0, so CanClose becomes false. Under the new condition with snIfListed, the needed flag is true and the refusal is the same. If the form is set to snNone, the flag is false, the handler leaves CanClose alone, and the dialog ends with mrOk while ItemIndex() is still -1.

Now take an empty list and an OK. The present condition fails at the count, since 0 is not above 0, and the dialog closes. With snIfListed that still holds. With snAlways the flag is true whatever the count is, so the OK is refused and the modal loop goes on. The test for this case scripts an Enter followed by an Escape, and expects mrCancel, one refusal, no action left and no problem reported. I do not count the close queries there, because the refusal count is what the rule is about.

For writing, the form is set to snAlways and the text must hold the line "SelectionNeed = snAlways", indented as a property of the root. A fresh copy starts at snIfListed from its own description, so finding snAlways in it after ReadComponentText shows that the text supplied the value. Writing the copy again must give the same text. Because the starting value differs from the expected one, a read that does nothing cannot pass.

The default needs its own check. The writer leaves out a property whose value equals its default, so a form set to snNone must produce a text without the word SelectionNeed. I deliberately do not read that text into a copy and expect snNone. The copy takes snIfListed from its description first, and a text that does not mention the property gives the reader nothing to replace it with. The omission is the documented behaviour, so that is where the check stops.

Reading also has to cope with spelling. Property names are matched ignoring case, and PropertyTypes.h describes enumeration identifiers the same way, so a text that says "selectionneed = SNALWAYS" should set snAlways. To build such texts I want a small helper that replaces one passage of a written form. It asserts that the passage is present, because otherwise a changed writer format would silently turn the test into a plain round trip. AnsiString positions are 1-based, so the part in front of a match at position p has p - 1 characters.

A value that does not fit must raise EReadError, and TTypedPropInfo decodes before it calls the setter, so the object must keep its earlier value. I try an unknown identifier, snSometimes, and the number 1. The number is worth including because 1 is the numeric value of snIfListed, yet the enumeration is read by identifier only. The copy is set to snAlways before these reads, so an accidental store of the value 1 or of the default would show.

One more check concerns where the property lives. ClassOf<TTestDevList>() should find SelectionNeed, and ClassOf<TForm>() should not. That confirms that the value really belongs to the derived class and that describing it has not added anything to the parent's metadata. FindProperty returns a pointer and is declared in MetaClass.h, so the test needs no new access to the framework.

I considered a separate form class with its own resource, which would leave this dialog untouched. It would need a second description and a second set of controls only to hold one value, and the value would have no effect on anything. Extending the existing dialog is smaller and ties the property to a handler that is bound by name, so reading a value and obeying it are checked on the same object. The comments on the class and on FormCloseQuery have to change too, because they state the fixed rule.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,8 +21,19 @@
 
 namespace {
 
+// What the dialog asks of an OK: no selection, a selection when the list has entries, or a
+// selection in any case.
+enum TSelectionNeed { snNone, snIfListed, snAlways };
+
+// The identifiers used in a form description, by position; the framework finds this function next
+// to the enumeration.
+std::span<const char *const> EnumNames(TSelectionNeed) {
+  static constexpr const char *names[] = {"snNone", "snIfListed", "snAlways"};
+  return names;
+}
+
 // A device dialog as the system lays it out: list, OK and Cancel, and handlers that refuse an
-// OK without a selection.
+// OK without a selection where SelectionNeed asks for one.
 class TTestDevList : public TForm {
  public:
   // The constructor reads the registered description; a form class with none throws EResNotFound,
@@ -39,13 +51,18 @@
     p.Method("FormCloseQuery", &TTestDevList::FormCloseQuery);
     p.Method("lbDevicesDblClick", &TTestDevList::lbDevicesDblClick);
     p.Method("FormShow", &TTestDevList::FormShow);
-  }
-
-  // Every close attempt is counted. Only an OK with list entries present and none selected is
-  // refused, so an OK on an empty list still closes.
+    // The dialog's own property. The description gives it another value than this default, so a
+    // reader that skipped it would be noticed.
+    p.Property("SelectionNeed", &TTestDevList::SelectionNeed, snNone);
+  }
+
+  // Every close attempt is counted. An OK with nothing selected is refused when SelectionNeed is
+  // snAlways, or when it is snIfListed and the list has entries.
   void FormCloseQuery(TObject *, bool &CanClose) {
     ++closeQueries;
-    if (ModalResult == mrOk && lbDevices->ItemIndex() < 0 && lbDevices->Items->Count() > 0) {
+    const bool needed = SelectionNeed == snAlways ||
+                        (SelectionNeed == snIfListed && lbDevices->Items->Count() > 0);
+    if (ModalResult == mrOk && needed && lbDevices->ItemIndex() < 0) {
       CanClose = false;
       ++refusals;
     }
@@ -66,6 +83,7 @@
   TListBox *lbDevices = nullptr;
   TBitBtn *bbtnOk = nullptr;
   TBitBtn *bbtnCancel = nullptr;
+  TSelectionNeed SelectionNeed = snNone;
   int closeQueries = 0;
   int refusals = 0;
   bool shownInFront = false;
@@ -92,6 +110,7 @@
   OnShow = FormShow
   PixelsPerInch = 96
   TextHeight = 13
+  SelectionNeed = snIfListed
   object lbDevices: TListBox
     Left = 0
     Top = 0
@@ -268,6 +287,83 @@
   EXPECT_EQ(form.lbDevices->ItemIndex(), -1);
 }
 
+TEST_F(FormsTest, AlwaysNeededSelectionRefusesOkInAnEmptyListToo) {
+  form.lbDevices->Items->Clear();
+  form.SelectionNeed = snAlways;
+  // The refused Enter leaves the loop running, so the Escape is still used.
+  Script().Then(TUserAction::Enter()).Then(TUserAction::Escape());
+  EXPECT_EQ(Run(), mrCancel);
+  EXPECT_EQ(form.refusals, 1);
+  EXPECT_EQ(Script().Remaining(), 0);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(FormsTest, OkWithoutSelectionClosesWhenNoneIsNeeded) {
+  form.SelectionNeed = snNone;
+  Script().Then(TUserAction::Press("Ok"));
+  EXPECT_EQ(Run(), mrOk);
+  EXPECT_EQ(form.refusals, 0);
+  EXPECT_EQ(form.lbDevices->ItemIndex(), -1);
+  EXPECT_TRUE(problems.empty());
+}
+
+namespace {
+
+// The text with its first `from` replaced by `to`; a text without `from` fails the test.
+AnsiString Replaced(const AnsiString &text, const AnsiString &from, const AnsiString &to) {
+  const int at = text.Pos(from);
+  EXPECT_NE(at, 0) << text;
+  return text.SubString(1, at - 1) + to + text.SubString(at + from.Length(), text.Length());
+}
+
+}  // namespace
+
+TEST_F(FormsTest, DescriptionSetsThePropertyOfTheFormsOwnClass) {
+  EXPECT_EQ(form.SelectionNeed, snIfListed);
+  // Published by the dialog's class, not by the base form's.
+  EXPECT_NE(ClassOf<TTestDevList>().FindProperty("SelectionNeed"), nullptr);
+  EXPECT_EQ(ClassOf<TForm>().FindProperty("SelectionNeed"), nullptr);
+}
+
+TEST_F(FormsTest, OwnPropertyIsWrittenByIdentifierAndReadBack) {
+  form.SelectionNeed = snAlways;
+  const AnsiString text = WriteComponentText(form);
+  EXPECT_NE(text.Pos("\n  SelectionNeed = snAlways\n"), 0) << text;
+
+  TTestDevList copy(nullptr);
+  // The copy starts with the resource's value, so snAlways can only come from the text.
+  ASSERT_EQ(copy.SelectionNeed, snIfListed);
+  ReadComponentText(text, copy);
+  EXPECT_EQ(copy.SelectionNeed, snAlways);
+  EXPECT_EQ(WriteComponentText(copy), text);
+}
+
+TEST_F(FormsTest, OwnPropertyAtItsDefaultIsNotWritten) {
+  form.SelectionNeed = snNone;
+  const AnsiString text = WriteComponentText(form);
+  EXPECT_EQ(text.Pos("SelectionNeed"), 0) << text;
+}
+
+TEST_F(FormsTest, OwnPropertyIsReadIgnoringCase) {
+  TTestDevList copy(nullptr);
+  ReadComponentText(Replaced(WriteComponentText(form), "SelectionNeed = snIfListed",
+                             "selectionneed = SNALWAYS"),
+                    copy);
+  EXPECT_EQ(copy.SelectionNeed, snAlways);
+}
+
+TEST_F(FormsTest, ValueThatDoesNotFitTheOwnPropertyIsRefused) {
+  const AnsiString text = WriteComponentText(form);
+  TTestDevList copy(nullptr);
+  copy.SelectionNeed = snAlways;
+  // An unknown identifier, and a number where an identifier is due; the old value stays.
+  for (const char *value : {"snSometimes", "1"}) {
+    const AnsiString wrong = Replaced(text, "= snIfListed", AnsiString("= ") + value);
+    EXPECT_THROW(ReadComponentText(wrong, copy), EReadError) << value;
+    EXPECT_EQ(copy.SelectionNeed, snAlways) << value;
+  }
+}
+
 TEST_F(FormsTest, ShowingRunsOnShowInFrontAndHidesAfterwards) {
   Script().Then(TUserAction::Escape());
   EXPECT_FALSE(form.Visible());
